The line markup tests do not tell the fields apart well enough. The default dotted line has equal width and height, so a horizontal line that took the wrong size would still pass. No solid line is checked with a "#" in its colour, the two per-style functions are never called directly, and nothing shows that a solid line's alignment is irrelevant.

Extend the tests so that they pin which size a dotted line uses, how a "#" colour appears in both styles, in the name and in the markup, and that the per-style functions agree with calculate_line_html. Program behaviour must not change.

The table of cases compares the full markup from calculate_line_html with a literal, which is a strict check. Its strength still depends on the inputs. The dotted_defaults case passes an empty initializer, so it uses the defaults of line_fields, where width and height are both "100". The expected cell carries width="100", and that text is the same whichever of the two fields supplied the value. The vertical case uses 100 and 40, so it does separate them, but only for the vertical alignment.

Sizes that differ remove the ambiguity. With a horizontal dotted line, width "30", height "7" and colour "FF0000", the cell must carry width="30", and the 7 must not appear as a size. If the code wrote the height's value under the width attribute, the present default case would still see 100 and pass, whereas this input would give width="7" and fail. The comment above the table speaks of "the second case", so it has to be reworded once another case stands between the default and the vertical one. Describing the cases by their sizes avoids a reference that breaks whenever the order changes.

The solid cases have a similar gap with colours. They use FF0000 and red, and neither contains a character that needs URL form. The header says that image names go into the markup in URL form so that a "#" stays part of the name, and that applies to both styles. A solid line with colour "#404040", width "120" and height "4" must therefore give an img whose src is sngdot_%23404040.bmp. Under the present cases, a solid branch that wrote the raw name would go unnoticed, and in a browser the bare "#" would cut the address off after sngdot_.

The header also declares calculate_dotted_line_html and calculate_solid_line_html, and the loop checks neither of them directly. I prefer to call the function that matches the case's style inside the same loop, because the expected literal is already there and each future case then covers both routes. Separate tests with their own literals would repeat the long table markup for no gain. I do not want to pass a solid set of fields to the dotted function or the reverse, since nothing settles what that should mean.

Two rules are easier to read as comparisons than as more literals. The first is that the size a dotted line drops has no influence: changing the height of the horizontal line from "7" to "900" must leave the markup identical, and changing the width of the vertical line from "30" to "55" must do the same. An inequality between the horizontal and the vertical result belongs there too, because otherwise a function that ignored alignment and both sizes would satisfy the two equalities.

The second rule is that a solid line writes both sizes whatever its alignment. The existing solid cases suggest this, but each one changes the sizes or the colour together with the alignment, so none isolates it. Taking one set of fields, switching only alignment from horizontal to vertical and expecting the same text states the rule plainly. The literal in the table already fixes what that text is, so the comparison does not need to repeat it.

The file name test has the same imbalance: the "#" colour is tried with the dotted prefix and "red" with the solid one. Giving "#404040" to the solid style must return sngdot_#404040.bmp with the "#" raw, which is the counterpart of the %23 in the solid markup. A colour with a space, "dark red", is also worth pinning for the dotted style, because the header promises that the colour text is unchanged, so dot_dark red.bmp is the right name. I expect all of these checks to hold for the program as it stands, since they follow from the header and the existing cases. No behaviour has to move.

@@ -17,12 +17,17 @@
         line_fields fields;
         const char* expected;
     };
-    // A dotted line writes one size, chosen by its alignment: the second case gives width 100 and
-    // height 40, and just the 40 appears.
+    // A dotted line writes one size, chosen by its alignment, and drops the other. The defaults are
+    // equal and cannot show which one it took; sizes 30 and 7 leave just the width 30, and sizes
+    // 100 and 40 leave just the height 40.
     const line_case cases[] = {
         {"dotted_defaults", {},
          "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\r\n  <tr><td background=\"dot_%23404040.bmp\" "
          "width=\"100\"><img src=\"hvnodot.gif\" height=\"2\" width=\"2\"></td>\r\n  </tr>\r\n</table>"},
+        {"horizontal_dotted_takes_the_width",
+         {line_style::dotted, line_alignment::horizontal, "30", "7", "FF0000"},
+         "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\r\n  <tr><td background=\"dot_FF0000.bmp\" "
+         "width=\"30\"><img src=\"hvnodot.gif\" height=\"2\" width=\"2\"></td>\r\n  </tr>\r\n</table>"},
         {"vertical_dotted_takes_the_height",
          {line_style::dotted, line_alignment::vertical, "100", "40", "#404040"},
          "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\r\n  <tr><td background=\"dot_%23404040.bmp\" "
@@ -31,17 +36,47 @@
          "<img src=\"sngdot_FF0000.bmp\" width=\"100\" height=\"100\" border=\"0\">"},
         {"solid_vertical_too", {line_style::solid, line_alignment::vertical, "3", "50", "red"},
          "<img src=\"sngdot_red.bmp\" width=\"3\" height=\"50\" border=\"0\">"},
+        {"solid_hash_in_url_form", {line_style::solid, line_alignment::horizontal, "120", "4", "#404040"},
+         "<img src=\"sngdot_%23404040.bmp\" width=\"120\" height=\"4\" border=\"0\">"},
         {"sizes_as_typed", {line_style::solid, line_alignment::horizontal, "100%", "a\"b", "FF0000"},
          "<img src=\"sngdot_FF0000.bmp\" width=\"100%\" height=\"a&quot;b\" border=\"0\">"},
     };
-    for (const line_case& c : cases) EXPECT_EQ(calculate_line_html(c.fields), c.expected) << c.name;
+    for (const line_case& c : cases) {
+        EXPECT_EQ(calculate_line_html(c.fields), c.expected) << c.name;
+        // The function for the case's own style gives the same markup when called directly.
+        const std::string by_style = c.fields.style == line_style::dotted ? calculate_dotted_line_html(c.fields)
+                                                                          : calculate_solid_line_html(c.fields);
+        EXPECT_EQ(by_style, c.expected) << c.name;
+    }
+}
+
+TEST(line_markup, the_size_a_dotted_line_drops_has_no_effect) {
+    line_fields fields{line_style::dotted, line_alignment::horizontal, "30", "7", "FF0000"};
+    const std::string horizontal = calculate_line_html(fields);
+    fields.height = "900";
+    EXPECT_EQ(calculate_line_html(fields), horizontal);
+
+    fields.alignment = line_alignment::vertical;
+    const std::string vertical = calculate_line_html(fields);
+    EXPECT_NE(vertical, horizontal);
+    fields.width = "55";
+    EXPECT_EQ(calculate_line_html(fields), vertical);
+}
+
+TEST(line_markup, a_solid_line_ignores_its_alignment) {
+    line_fields fields{line_style::solid, line_alignment::horizontal, "120", "4", "#404040"};
+    const std::string horizontal = calculate_line_html(fields);
+    fields.alignment = line_alignment::vertical;
+    EXPECT_EQ(calculate_line_html(fields), horizontal);
 }
 
 TEST(line_markup, the_file_name_keeps_the_colour_text_unchanged) {
     // The # stays raw in the name and becomes %23 in the markup, where a bare # would start a URL
     // fragment.
     EXPECT_EQ(line_image_name(line_style::dotted, "#404040"), "dot_#404040.bmp");
+    EXPECT_EQ(line_image_name(line_style::solid, "#404040"), "sngdot_#404040.bmp");
     EXPECT_EQ(line_image_name(line_style::solid, "red"), "sngdot_red.bmp");
+    EXPECT_EQ(line_image_name(line_style::dotted, "dark red"), "dot_dark red.bmp");
 }
 
 TEST(line_markup, a_colour_that_cannot_name_a_file_is_refused) {
